When the selected instance has its own picture or video and the user switches to one without a background, the custom preset can show the wrong scene. Until the service's picture is there, the previous instance's blurred picture covers the window as if it were the smoke picture, and the glass panels can receive it too. The preset should fall back to the smoke picture and never to something left by another source. In the same way, the glass tint of an earlier veil should not survive under a plain colour or while an instance's own picture or video is still loading.

The layer keeps three related fields: `layer.backdrop`, the blurred texture for the glass panels; `layer.backdrop_is_smoke`, which says whether that texture is the built-in smoke one; and `layer.veil_tint`, what the veil leaves of the light. Whichever source is in front writes them, and they stay in the layer until another source writes them again. The problem is that some paths read these fields without checking who wrote them, and others reset only two of the three.

The visible fault is in the preset. It rebuilds the smoke backdrop under the condition `!layer.custom_preset && (!layer.backdrop_is_smoke || !layer.backdrop)`, so the ownership flag is consulted only when the preset is not the custom one. A few lines further down, `smoke` is taken as `layer.backdrop` whenever that is set, whoever it belongs to. With the custom preset, a texture left by an instance picture or video therefore passes for smoke.

That texture really can be left over. On a change of instance, the fields are cleared only when the new instance has a background of its own. Going to an instance without one keeps them, which makes sense when they hold the smoke backdrop, since it need not be uploaded again. It makes no sense when they hold the previous instance's picture.

Take an instance with a picture, then one without, with the custom preset set and no default video to play. At that point `custom_preset` is true, `backdrop` is the first instance's blurred picture and `backdrop_is_smoke` is false. Today the rebuild condition is false because of `!layer.custom_preset`, so `smoke` becomes the old blurred picture, and it is what the preset has to show while the custom texture is missing. If the service has no custom picture at all, nothing in these lines ever replaces it. With the new check, the false flag drops the texture first, the rebuild is still skipped, and `smoke` falls back to `layer.smoke_texture`, just as in a window that never showed the first instance.

With the smoke preset, the same switch gives the same picture as before. Today the false flag triggers the upload directly; afterwards the foreign texture is dropped and `!layer.backdrop` triggers it. Once the flag has been checked, a set `backdrop` can only be smoke, so the rebuild condition needs only the missing texture. A smoke backdrop already in place keeps its flag and is neither dropped nor uploaded again when moving between two instances without backgrounds.

I considered clearing the fields on every change of instance instead. That would fix the switch, but it would also throw away a valid smoke backdrop and upload it again on each selection. It would also leave the preset trusting every other path to have cleaned up. The preset is the code that misreads the texture, so the ownership check belongs there and holds however the preset is reached.

The tint has a milder version of the same fault. When the new instance has its own background, the change of instance resets the texture and the flag but not `veil_tint`, and the colour branch does the same. The branch for an instance picture that is not ready also leaves the tint alone. A window that goes from a veiled picture to a plain colour therefore keeps a grey tint, although no veil is drawn. Those paths hand out no backdrop texture, so the effect on the glass is probably small today, but the field is documented as describing the current source, and white means no veil.

Rather than add one more assignment in each place, I want two small helpers. `take_backdrop` records a source's blurred copy with the veil over it, and `drop_backdrop` clears the texture and the flag and sets the tint to white. The video and picture paths call the first, so their values stay what they are now; the change of instance, the colour branch, the unready picture and the preset call the second. An instance video that is still downloading needs no call of its own, because the change of instance has already left the fields clean.

There is one case to keep as it is. A video whose first frame is not decoded passes a null texture to `take_backdrop` together with a real veil. The veil is painted over the base fill at that moment, so its tint is still right, and I don't want to turn it into white. Dropping a handle in the middle of a frame is also safe, since the texture registry deletes textures only between frames.

A test should paint an instance picture until it is ready, select an instance without a background under the custom preset with no custom picture, and check that `layer.backdrop` is null and that the returned texture is not the old one. A second should go from a veiled picture to a colour and expect a white `veil_tint`. A third should check that moving between two instances without backgrounds under the smoke preset keeps the same backdrop handle.

@@ -45,6 +45,23 @@
 ui::Color32 left_by(ui::Color32 veil) {
     const auto k = uint8_t(255 - veil.a);
     return ui::Color32::rgb(k, k, k);
+}
+
+// The picture or video now in front gives the glass panels its blurred copy
+// (none until its first frame is there), seen through the veil that lies
+// over it. The texture, whose it is and its tint change together.
+void take_backdrop(BackgroundLayer& layer, const ui::TextureHandle& blurred, ui::Color32 veil) {
+    layer.backdrop = blurred;
+    layer.backdrop_is_smoke = false;
+    layer.veil_tint = left_by(veil);
+}
+
+// Nothing stays of the source that was in front: neither its blurred copy
+// nor the tint of its veil.
+void drop_backdrop(BackgroundLayer& layer) {
+    layer.backdrop.reset();
+    layer.backdrop_is_smoke = false;
+    layer.veil_tint = ui::Color32::white();
 }
 
 ui::Color32 opaque(const Rgb& c) {
@@ -102,7 +119,12 @@
             "ezu-bg-smoke", ui::ColorImage{pic->width, pic->height, pic->pixels},
             ui::Filter::Linear);
     }
-    if (!layer.custom_preset && (!layer.backdrop_is_smoke || !layer.backdrop)) {
+    // An instance's picture or video that was in front may have left its
+    // blurred copy here. It is not the preset's: under the custom preset it
+    // would cover the window until the service's picture is there, and for
+    // good when the service has none.
+    if (!layer.backdrop_is_smoke) drop_backdrop(layer);
+    if (!layer.custom_preset && !layer.backdrop) {
         const ui::RgbaImage& buf = *default_smoke_backdrop();
         layer.backdrop = ui.textures().upload(
             "ezu-backdrop-smoke",
@@ -111,6 +133,8 @@
         layer.backdrop_is_smoke = true;
     }
     const ui::Painter p = ui.painter();
+    // From here on a backdrop is the smoke one; without it, the built-in
+    // picture itself.
     const ui::TextureHandle smoke = layer.backdrop ? layer.backdrop : layer.smoke_texture;
     auto custom = layer.custom.texture();
     if (layer.custom_preset && custom && custom->width() > 0 && custom->height() > 0) {
@@ -155,9 +179,7 @@
     // frame; until then the dark default.
     const ui::Color32 veil = veil_for(kVideoVeil, v.light().value_or(0.f));
     p.rect_filled(frame, {}, veil);
-    layer.veil_tint = left_by(veil);
-    layer.backdrop = tex;
-    layer.backdrop_is_smoke = false;
+    take_backdrop(layer, tex, veil);
     if (auto due = v.repaint_in(app.content()))
         ui.repainter().request_repaint_after(std::max(*due, std::chrono::nanoseconds(1ms)));
     return tex;
@@ -187,8 +209,11 @@
         layer.instance = ui::build_instance_background(sel, app.config().backend_url,
                                                        app.data_dir(), app.clock());
         if (!std::holds_alternative<ui::NoInstanceBackground>(layer.instance)) {
-            layer.backdrop.reset();
-            layer.backdrop_is_smoke = false;
+            // The new source starts clean: a plain colour, or a picture or
+            // video still on its way, shows nothing of the last one. Without
+            // an own background a smoke backdrop stays for the preset, which
+            // drops any other itself.
+            drop_backdrop(layer);
         }
     }
     const ui::Painter p = ui.painter();
@@ -198,8 +223,7 @@
     if (auto* colour = std::get_if<ui::ColorBackground>(&layer.instance)) {
         p.rect_filled(frame, {}, opaque(colour->color));
         layer.drawn = "instance_colour";
-        layer.backdrop.reset();
-        layer.backdrop_is_smoke = false;
+        drop_backdrop(layer);
         return nullptr;
     }
     if (auto* image = std::get_if<ui::ImageBackground>(&layer.instance)) {
@@ -217,13 +241,11 @@
             // Like the video's, the veil follows the picture's light.
             const ui::Color32 veil = veil_for(kPictureVeil, tex->light);
             p.rect_filled(frame, {}, veil);
-            layer.veil_tint = left_by(veil);
-            layer.backdrop = tex->backdrop;
+            take_backdrop(layer, tex->backdrop, veil);
         } else {
             layer.drawn = "fill";
-            layer.backdrop.reset();
+            drop_backdrop(layer);
         }
-        layer.backdrop_is_smoke = false;
         return layer.backdrop;
     }
     if (auto* video = std::get_if<std::shared_ptr<ui::VideoBackground>>(&layer.instance)) {
